A person who edits System.ini by hand cannot annotate a numeric setting. With `HideWord=88 ; letter X`, the number does not convert and the default silently takes its place. When the program next writes that setting, the annotation is gone.

Let an integer value carry a comment that starts at a semicolon, with or without blanks before it. Reading should give the number in front of the comment. Writing a new integer should keep the comment that the key already has, apart from blanks at its very end. Integer texts without a semicolon must read and be written exactly as today.

`IniTextToInteger` copies the entire value text into `converted`, turns a leading `0x` or `0X` into `$`, and hands all of it to `ParseInteger`. Nothing on that path separates a number from text that follows it. As far as I know, the Windows profile functions treat a semicolon as a comment only at the start of a line, so a comment behind a value arrives here as part of the value. `ParseInteger` probably rejects any character that is not a digit of the number, and `value_or(fallback)` then hides the failure.

The write side has a matching gap. `WriteInteger` passes only `std::to_string(Value)` to `Write`, so whatever else the key holds is replaced. If I taught only the reader about comments, an annotation would work until the program first saves that setting and then disappear. The hot key code both reads and writes its keys through these two integer methods, so that would happen to exactly the settings a person is most likely to annotate. Both directions therefore belong in one change.

I want a single rule for where the comment begins, used by reader and writer alike. `CommentStart` finds the first semicolon and moves back over the spaces and tabs in front of it; without a semicolon it returns the size of the text. `IniTextToInteger` keeps what lies before that position, and `CommentOf` returns what lies from it on. Because the blanks before the semicolon belong to the comment, the writer can append it directly to the new number and the person's spacing survives.

Take `88 ; letter X` with a fallback of 18. Today the entire text goes to `ParseInteger`, which should refuse it, so the result is 18. With the new rule `CommentStart` gives 2, `converted` is `88`, and the result is 88. If the program then writes 90, the key receives `90` today and `90 ; letter X` afterwards. For `0x58;X` the cut comes before the prefix replacement, so `converted` becomes `0x58`, then `$58`, which is 88 as well.

The cut has to be made before the size test for the hex prefix, so that the test sees the number alone. Otherwise `0x ; none` would pass as longer than two characters because of its comment. It should end in the fallback either way, but the prefix rule stays easier to trust when no comment can influence it. A value that consists only of a comment leaves an empty number, which should also lead to the fallback, and a later write puts the new number in front of that comment.

I deliberately do not trim blanks when there is no semicolon. It would be easy to run `WithoutTrailingBlanks` over every integer text, but `88` followed by a space might then start to convert where it does not today, and nobody needs that for comments. A text without a semicolon reaches the existing conversion unchanged, and on writing its comment is empty, so exactly the decimal number is stored.

The blanks at the very end of a comment need care. `Write` probably compares what it stored with what it reads back, and the profile functions can drop trailing blanks from a value. A quoted value could deliver such blanks on the first read, and appending them to the new number might make a good write look cut. `CommentOf` therefore removes them. The cost of the feature is one additional `ReadString` in `WriteInteger` before the write, which seems acceptable for a setting that changes rarely. Binary values take a separate path through `ReadBinaryStream`, so I leave them alone.

A test should pin down reading with a space, a tab and nothing before the semicolon, a hex number with a comment, and a text that is only a comment. On the write side it should check that `88 ; letter X` becomes `90 ; letter X`, that trailing blanks of a comment do not cause an exception, and that a missing key and a plain `88` both end up as the bare new number.

@@ -24,6 +24,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Eats a hex prefix; false when there is none.
@@ -102,10 +108,26 @@
   return c == '\\' || c == ':';
 }
 
+// Where the comment of an integer text begins: at its first semicolon, or at the blanks
+// right before that. The size of the text when it has no comment.
+std::size_t CommentStart(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos)
+    return text.size();
+  return WithoutTrailingBlanks(text.substr(0, semicolon)).size();
+}
+
+// The comment of an integer text with the blanks that set it off; empty when there is
+// none. Blanks at its end are dropped, as the system may not give them back.
+std::string CommentOf(std::string_view text) {
+  return std::string(WithoutTrailingBlanks(text.substr(CommentStart(text))));
+}
+
 } // namespace
 
 std::int32_t IniTextToInteger(const std::string& text, std::int32_t fallback) {
-  std::string converted = text;
+  // Only a comment is cut off; a text without one is converted as it stands.
+  std::string converted = text.substr(0, CommentStart(text));
   if (converted.size() > 2 && (StartsWith(converted, "0x") || StartsWith(converted, "0X")))
     converted.replace(0, 2, "$");
   return ParseInteger(converted).value_or(fallback);
@@ -165,7 +187,9 @@
 
 void TIniFileMgr::WriteInteger(const std::string& Section, const std::string& Ident,
                                std::int32_t Value) {
-  Write(Section, Ident, std::to_string(Value));
+  // A comment someone put behind the old number stays behind the new one.
+  const std::string stored = FProfile.ReadString(FFileName, Section, Ident, "");
+  Write(Section, Ident, std::to_string(Value) + CommentOf(stored));
 }
 
 std::string TIniFileMgr::ReadBinaryStream(const std::string& Section, const std::string& Ident) {
